The sound capture tests do not check that the stream clock forgets the previous stream when it is restarted. State left over from before a reopen would give the new stream's packets wrong ages, so please cover this and mention the clock in the file's opening description.

SoundSource allows open() to follow close() when the server or the device comes back, so a StreamClock can probably outlive one stream and be restarted for the next. Its restart() resets four values: the origin, the time of the last packet, the position in frames, and how far late sound has moved the clock on. If one of the last two were left over, the clock would still work on a first stream and go wrong only on a second. The existing clock test probably restarts only a fresh clock, where those values are zero anyway. The file's opening comment does not mention the clock at all.

I want to test StreamClock directly rather than reopen a real capture. The class takes the time as an argument, so every age can be compared exactly, without a sound server or any waiting. A real reopen would also depend on delivery timing, and a wrong age would be harder to trace to its cause.

The first stream has to leave something behind. At 48000 Hz, asking for the age at one second with 480 frames buffered gives 480 and moves the clock on by 990 ms; taking the packet then advances the position. After a restart at 5 s, a source that hands out 96000 frames at once must show an age of 480 at 5.01 s. A leftover position would give 0, and a leftover 990 ms would be taken back and give 48000. Once 95520 frames are taken, the last piece must show -95040, which confirms that it still counts as sound from the future.

The time of the last packet matters only when the buffer is small, because the slow correction applies up to 100 ms of buffered sound. So a third stream starts at 9 s and holds 960 frames at 9.01 s. The correction is then 10 microseconds and the age stays 480, whereas a leftover time of 5.01 s would allow 4 ms and give 672.

@@ -1,8 +1,9 @@
 // Sound capture from the private sound server of the virtual desktop: the system sound
 // (a tone played into the null sink by paplay), the microphone (the 440 Hz sine source,
 // which hands out its sound ahead of time), fragments of about 10 ms, a microphone of
-// the test's own pulled out and plugged in again, and the failures: an unknown device and
-// no server at all.
+// the test's own pulled out and plugged in again, the stream clock (kept to the machine's
+// time, started over for a new stream), and the failures: an unknown device and no server
+// at all.
 #include "platform/system/clock.h"
 #include "platform/system/sound_capture.h"
 
@@ -315,6 +316,25 @@
         }
     }
 
+    // A clock restarted for a new stream knows nothing of the old one: not its place in
+    // it, not how far late sound had moved it on, not when its last packet was read.
+    void streamClockStartsOver() {
+        constexpr int kRate = 48'000;
+        StreamClock clock;
+        clock.restart(0);
+        // Only 10 ms of sound after a second: the clock is moved on by the rest.
+        QCOMPARE(clock.ageFrames(1'000'000, 480, kRate), int64_t(480));
+        clock.taken(480);
+        // Two seconds handed out at once: the last piece belongs to the future.
+        clock.restart(5'000'000);
+        QCOMPARE(clock.ageFrames(5'010'000, 96'000, kRate), int64_t(480));
+        clock.taken(95'520);
+        QCOMPARE(clock.ageFrames(5'010'000, 480, kRate), int64_t(-95'040));
+        // A small buffer, which the clock follows by the time since the last packet.
+        clock.restart(9'000'000);
+        QCOMPARE(clock.ageFrames(9'010'000, 960, kRate), int64_t(480));
+    }
+
     void noSoundServer() {
         const QByteArray saved = qgetenv("PULSE_SERVER");
         QTemporaryDir dir;
